The catalogue tests check what a change announces when its own commit ends. They do not check CCatalogue::CHold, which is meant to gather several commits into a single announcement for Multisave. If a hold announced too early, twice, or with a song left out, these tests would still pass. Please cover updates and deletions under a hold: nothing is announced or shown while it lasts, and one announcement names exactly the committed songs when it ends. A change rolled back under it must stay out. The existing update test should also check which song is announced, not just how often.

The update test watches the catalogue through a local counter: a lambda on SongsChanged does ++changed, and the test expects 0 before the commit and 1 after it. That establishes when the signal comes and how often, for a commit that stands alone. It says nothing about commits grouped under a CCatalogue::CHold, and the lambda throws away the argument of the signal, so the IDs that were announced are never looked at.

CHold deserves its own cases because its contract differs from that of CChange. As I know the program, a hold keeps back the announcements of the changes committed during its lifetime and makes them as one when it ends, and it exists for Multisave, which commits once per song. A mistake there would not lose data, but it would make the models refresh too early, too often, or for the wrong songs.

A counter alone is too weak for this. Suppose a hold covers updates of a and b, and its single announcement names only a. The present style of check, ASSERT_EQ(changed, 1), accepts that. With the IDs kept, changes.size() is still 1, but changes.last() is the set {a} where {a, b} is expected, and the test fails as it should. So I want to record the content of each announcement, not merely its occurrence.

I put the recording into the fixture rather than repeating a connect call in each test. The constructor connects SongsChanged and SongsRemoved after the three songs are in the models, and each signal appends one QSet to changes or removals. The size of the list is then the number of announcements, and each element says which songs one announcement named. The update test can drop its local counter and read the same list.

I choose QSet over QList for the recorded IDs on purpose. SongsChanged carries a QList, but nothing I know of promises an order for it, and the catalogue gathers changed IDs in a set, so the order is probably arbitrary. Comparing lists would tie the tests to an accident. SongsRemoved carries a hash from ID to seconds, and I keep only its keys, because the lengths of the test songs are not what these cases are about.

The lifetime of the connections needs some care. The lambdas capture this and write to members of the fixture, while the document lives in the base class CDocFixture and so outlives those members. I therefore pass a QObject member, listener, as the context of both connections and declare it after the two lists. Members are destroyed in reverse order, so listener goes first and takes the connections with it before the lists disappear.

The title change used by the update test sets both TITLE and LIST to the same text, because the song list and the playlist each show a name. The new case needs that pair for three songs, so I move it into a small static helper, Retitled. The update test then holds a const SSongChanges built from "Uno", and it passes the same value to its rolled-back and its committed Update as before.

For updates, the case opens a hold, retitles a to "Uno" and b to "Due", each in a commit of its own, and then retitles other inside a CChange that is explicitly rolled back. Still inside the hold, changes.size() must be 0 and Cell(0, 0) must still read "One". I also read a back with FindSongById and expect "Uno", because otherwise a hold that merely postponed the writes would look the same as one that postpones the announcements.

When that scope closes, I expect exactly one entry in changes, equal to {a, b}. The first two rows then show "Uno" and "Due", the second playlist entry reads "Due", and the third row still reads "Three". The rolled-back change matters here: if its ID leaked into what the hold gathers, the set would contain other as well, and the comparison would catch it even though the row would be refreshed with its old title and look right.

Deletions get a separate case, because they travel through another signal and also affect the count. Under a hold I delete a and other and expect removals to be empty, ListedIds to give a, b, other, and SongCount to stay at its starting value. Afterwards there must be one entry, {a, other}, the song list and the playlist must hold only b, the tag form must show no song, and the count must be lower by 2. I pick the first and the last row so that the remaining song sits between two removals.

I considered comparing the full sequence of signals, including the ones for sessions and for the count, but I leave that out. Whether a deletion also reports its session is a separate question, and pinning it here would make these cases fail for reasons unrelated to holds. Checking SongCount covers what a user would notice without depending on which signal brought the new number.

In the update test, the expectation before the commit and the assertion after it keep their meaning with changes.size() in place of the counter. One expectation joins them: changes.last() equals {a}. The size assertion comes first and is an ASSERT, so last() is never called on an empty list, and the new cases follow the same order. The whole change is confined to the tests, so the catalogue and its callers behave exactly as they do today.

@@ -4,6 +4,9 @@
 #include "support/CDocFixture.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
             doc.Playlist().Append(QStringLiteral("entry"), id);
         }
         doc.TagForm().Show(*doc.Set().FindSongById(a));
+        QObject::connect(&doc.Catalogue(), &CCatalogue::SongsChanged, &listener,
+                         [this](const QList<qint64>& ids) {
+                             changes << QSet<qint64>(ids.begin(), ids.end());
+                         });
+        QObject::connect(&doc.Catalogue(), &CCatalogue::SongsRemoved, &listener,
+                         [this](const QHash<qint64, qint64>& secondsById) {
+                             const QList<qint64> ids = secondsById.keys();
+                             removals << QSet<qint64>(ids.begin(), ids.end());
+                         });
     }
     // Gives the ids in display order, row 0 first, so after a sort it shows the sorted order.
     QList<qint64> ListedIds()
@@ -40,23 +52,33 @@
             ids << doc.Songs().Id(row);
         return ids;
     }
+    // A new title, in both columns that name the song: the song list and the playlist show it.
+    static SSongChanges Retitled(const QString& title)
+    {
+        SSongChanges changed;
+        changed.Set(ESongColumn::TITLE, title);
+        changed.Set(ESongColumn::LIST, title);
+        return changed;
+    }
     qint64 a = 0, b = 0, other = 0;
+    // The songs each announcement named, one entry per signal. As sets: their order is not
+    // promised.
+    QList<QSet<qint64>> changes;
+    QList<QSet<qint64>> removals;
+    // The connections' context, declared last so that they end before the lists they fill.
+    QObject listener;
 };
 
 // A change is announced once, at its commit: a rolled-back one changes nothing shown.
 TEST_F(CatalogueTest, AnUpdateIsFollowedByTheListThePlaylistAndTheTagFieldsAtItsCommit)
 {
-    SSongChanges title;
-    title.Set(ESongColumn::TITLE, QStringLiteral("Uno"));
-    title.Set(ESongColumn::LIST, QStringLiteral("Uno"));
-    int changed = 0;
-    QObject::connect(&doc.Catalogue(), &CCatalogue::SongsChanged, [&] { ++changed; });
+    const SSongChanges title = Retitled(QStringLiteral("Uno"));
     {
         // A CChange left without Commit is the rolled-back case: the Update inside it must not
         // reach the list.
         CCatalogue::CChange change(doc.Catalogue());
         doc.Catalogue().Update(a, title);
-        EXPECT_EQ(changed, 0) << "not before the commit";
+        EXPECT_EQ(changes.size(), 0) << "not before the commit";
     } // rolled back
     // Cell(0, 0) is the first column of song a's row, whose title was "One".
     EXPECT_EQ(doc.Songs().Cell(0, 0), QStringLiteral("One"));
@@ -67,7 +89,8 @@
     }
     // Two Update calls were made but only the committed one announces, so the signal count is
     // exactly 1.
-    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last(), QSet<qint64>{a});
     EXPECT_EQ(doc.Songs().Cell(0, 0), QStringLiteral("Uno"));
     EXPECT_EQ(doc.Playlist().Entry(0).text, QStringLiteral("Uno"));
     EXPECT_EQ(doc.TagForm().Text(CTagFormModel::EField::Title), QStringLiteral("Uno"));
@@ -92,6 +115,50 @@
     doc.Catalogue().NoteSession(QStringLiteral("A"));
     EXPECT_EQ(doc.Sessions().Names(), QStringList{"B"});
     EXPECT_EQ(doc.SongCount(), 1);
+}
+
+// Multisave commits once per song: under a hold the models hear of it all once, at its end.
+TEST_F(CatalogueTest, UpdatesUnderAHoldAreAnnouncedTogetherWhenItEnds)
+{
+    {
+        CCatalogue::CHold hold(doc.Catalogue());
+        EXPECT_TRUE(doc.Catalogue().Update(a, Retitled(QStringLiteral("Uno"))));
+        EXPECT_TRUE(doc.Catalogue().Update(b, Retitled(QStringLiteral("Due"))));
+        {
+            CCatalogue::CChange change(doc.Catalogue());
+            doc.Catalogue().Update(other, Retitled(QStringLiteral("Tre")));
+            change.Rollback();
+        }
+        EXPECT_EQ(changes.size(), 0) << "not before the hold ends";
+        EXPECT_EQ(doc.Songs().Cell(0, 0), QStringLiteral("One"));
+        // Only the announcement waits: the table has the new title already.
+        EXPECT_EQ(doc.Set().FindSongById(a)->m_TITLE, QStringLiteral("Uno"));
+    }
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last(), (QSet<qint64>{a, b})) << "without the one rolled back";
+    EXPECT_EQ(doc.Songs().Cell(0, 0), QStringLiteral("Uno"));
+    EXPECT_EQ(doc.Songs().Cell(1, 0), QStringLiteral("Due"));
+    EXPECT_EQ(doc.Songs().Cell(2, 0), QStringLiteral("Three"));
+    EXPECT_EQ(doc.Playlist().Entry(1).text, QStringLiteral("Due"));
+}
+
+TEST_F(CatalogueTest, DeletionsUnderAHoldAreAnnouncedTogetherWhenItEnds)
+{
+    const qint64 count = doc.SongCount();
+    {
+        CCatalogue::CHold hold(doc.Catalogue());
+        EXPECT_TRUE(doc.Catalogue().Delete(a));
+        EXPECT_TRUE(doc.Catalogue().Delete(other));
+        EXPECT_EQ(removals.size(), 0) << "not before the hold ends";
+        EXPECT_EQ(ListedIds(), (QList<qint64>{a, b, other}));
+        EXPECT_EQ(doc.SongCount(), count);
+    }
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.last(), (QSet<qint64>{a, other}));
+    EXPECT_EQ(ListedIds(), QList<qint64>{b});
+    EXPECT_EQ(doc.Playlist().Ids(), QList<qint64>{b});
+    EXPECT_EQ(doc.TagForm().SongId(), -1);
+    EXPECT_EQ(doc.SongCount(), count - 2);
 }
 
 // What another program commits (here the command line, through a connection of its own)
